The channel thread tests never check which step is current once a chain has been replaced or cancelled. The stress test reads the current step while two threads swap chains, but throws the copy away. A stale step written back over a newer chain could therefore pass unseen. We want tests that queue one chain over another on a tape that stands still, and check that the current step is the newly queued one. They should also cancel the steps that wait for the deck, check that these stay cancelled, and check that the channel still accepts a new chain.

The comment above ChainsChangeUnderTheThread states the rule that matters here: every record the thread writes back belongs to the chain it read. Callers replace and cancel chains while the thread is in the middle of a step, so a step that finishes its pass late must not put its own record back over a newer chain. If it did, the deck would go on working towards a target that the caller has already given up.

The stress test does not check that rule directly. Its loop calls CurrentOperation with a local ExtOperation named copy, and the comment beside the call says that the copy is not checked. The call is still useful, because it reads the record while the thread may be writing it. But a wrong code or a wrong target in that copy leaves no trace in the test.

The obvious idea is to compare the copy inside that loop, and I decide against it. The loop body is run by more than one queueing thread, as the plural in the comment above the test suggests, so the chain seen by one of them may have been queued by another a moment earlier. On top of that, the loop sometimes moves the tape under the running step. No single expected value exists there, and a check loose enough to hold would say very little.

So I want a separate test with a single caller. If only the test's own thread queues chains, the step that must be current is known after every StartChain: it is the first step of the chain just handed over. The program describes StartChain as making the first step the current operation and replacing any chain, so the expectation rests on that contract and not on the timing of the thread.

For that to hold, the step must not finish by itself. I place the tape at frame 100 in state 2 at kExtNormalSpeed and freeze it. One chain starts with kExtOpRunToA and target 5000, the other is a single kExtOpRunToB with target 6000. Both targets lie far ahead of a tape that does not move, so the only thing that can change the current step is the test itself, or a record written back wrongly.

Take round 0 and round 1 as an example. Round 0 queues the run to A at 5000, and round 1 queues the run to B at 6000. Suppose the thread, still in a pass of the first step, stores its record after the second StartChain. CurrentOperation would then hand out kExtOpRunToA with targetA 5000. The present loop drops such a copy and goes on, while ExpectCurrent compares code, targetA and targetB and fails with the text "round 1" in its message.

Each round checks twice, once straight after StartChain and once after a short sleep. The first check catches a replacement that does not take effect at once. The second gives a late pass time to do its damage. The sleep is round % 5 milliseconds, so it runs from 0 to 4, and because the chains alternate on round % 2, each chain meets each of the five lengths. With 100 rounds, the sleeps add up to about 200 ms, which is cheap for a test.

A replaced chain can also leave its later steps behind. That is why the first chain has a second step, kExtOpEditOn at frame 5000 with a lead of 4. After the rounds I replace whatever is waiting with a kExtOpPlaceholder, wait until no operation is current, and expect no "EditOn" call. An EDIT ON that survived from a replaced chain would be the most harmful leftover, since it makes a deck write to tape.

Cancelling needs its own test, because the danger there is slightly different: the record that comes back would fill an empty place and not overwrite a newer one. Waiting until idle is not enough to see it, since the first moment without a current operation ends the wait. I therefore look again 50 ms later and expect CurrentOperation still to answer false. A step that reappears in between is reported by its name.

After that second look, the cancel test queues a kExtOpPlaceholder and waits for it to finish. Without this, a thread that stopped running on a cancel would pass, because an empty chain looks the same whether the thread is healthy or gone. The step does not need the deck to move, so it suits a tape that is still frozen. I allow 1000 ms, which leaves room on a loaded machine without hiding a thread that hangs.

The right inputs for the cancel test already exist. WaitingStepsDoNotSpin has a local table of seven steps that cannot finish on a frozen tape, from the run until A to the deck's own cue. They differ in how they wait, so cancelling only one of them would leave the others open. Copying the table would give two lists to keep in step, so I move it to namespace scope as kWaitingSteps, with the same rows, and let both tests walk through it.

Moving the table does not change what WaitingStepsDoNotSpin runs: the positions, targets and speeds of the rows stay as they are, and its loop still places and freezes the tape before it starts the step. The remark that none of the steps can finish belongs with the rows, so it moves with them and says that this holds on a frozen tape. The rows call Step, which already stands earlier in the same file, so building the table at namespace scope is sound.

ExpectCurrent goes into the fixture because it needs the channel. It uses ASSERT_TRUE for the presence of an operation, since comparing the fields of a default record would only add confusing failures, and EXPECT_EQ for the three fields, so that one failure shows all the differences. I compare neither count nor speed. The thread may well keep its own progress in such fields, and a test should not forbid that.

One neighbouring question stays open on purpose. StartChain also answers -1 for a chain with no steps or with too many, but what happens to a chain that is running at that moment still has to be checked, so I make no claim about it. The comment in the stress loop now gives the reason why the copy goes unchecked there, which saves the next reader from trying to add a comparison that cannot hold.

@@ -70,6 +70,22 @@
     return op;
 }
 
+// Steps that wait for the deck, each with the position it starts from. Every position lies short of
+// its step's target, so on a frozen tape none of these steps can finish.
+const struct {
+    const char* what;
+    uint32_t position;
+    ExtOperation step;
+} kWaitingSteps[] = {
+    {"run until A", 100, Step(kExtOpRunToA, 5000, kExtNoPort)},
+    {"run to B", 100, Step(kExtOpRunToB, 0, 5000)},
+    {"near approach", 100, Step(kExtOpApproachNear, 0, 5000, 0, 0, 32760)},
+    {"fine approach", 100, Step(kExtOpApproachFine, 0, 5000, 0, 0, 655200)},
+    {"creep", 100, Step(kExtOpCreep, 0, 5000, 0, 0, 2184)},
+    {"play start, before its window", 1000 - 20, Step(kExtOpPlayStart, 1000, 2000)},
+    {"the deck's own cue", 100, Step(kExtOpSeek, 5000, 5000)},
+};
+
 class ChannelThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +109,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Checks that the current operation is the given step, by its code and targets.
+    void ExpectCurrent(const ExtOperation& step, const std::string& when) {
+        ExtOperation current;
+        ASSERT_TRUE(channel->CurrentOperation(&current)) << when;
+        EXPECT_EQ(current.code, step.code) << when;
+        EXPECT_EQ(current.targetA, step.targetA) << when;
+        EXPECT_EQ(current.targetB, step.targetB) << when;
     }
     bool Logged(const std::string& text) {
         for (const std::string& t : LogTexts()) {
@@ -297,21 +321,6 @@
 // that spun there would starve the one that refreshes the deck's position
 // on a machine of two cores.
 TEST_F(ChannelThread, WaitingStepsDoNotSpin) {
-    // Every position lies short of its step's target, and the tape is frozen below, so none of
-    // these steps can finish while it is being measured.
-    const struct {
-        const char* what;
-        uint32_t position;
-        ExtOperation step;
-    } cases[] = {
-        {"run until A", 100, Step(kExtOpRunToA, 5000, kExtNoPort)},
-        {"run to B", 100, Step(kExtOpRunToB, 0, 5000)},
-        {"near approach", 100, Step(kExtOpApproachNear, 0, 5000, 0, 0, 32760)},
-        {"fine approach", 100, Step(kExtOpApproachFine, 0, 5000, 0, 0, 655200)},
-        {"creep", 100, Step(kExtOpCreep, 0, 5000, 0, 0, 2184)},
-        {"play start, before its window", 1000 - 20, Step(kExtOpPlayStart, 1000, 2000)},
-        {"the deck's own cue", 100, Step(kExtOpSeek, 5000, 5000)},
-    };
     // Adds up the CPU time of all the process's threads, in milliseconds, so the channel's thread
     // is counted although the test's own thread takes the reading.
     const auto cpuMs = [] {
@@ -319,7 +328,7 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaitingSteps) {
         Start();
         channel->Place(c.position, 2, kExtNormalSpeed);
         channel->Freeze(true);
@@ -336,6 +345,29 @@
         EXPECT_LT(used, 250.0) << c.what << ": the process's time over 500 ms";
         // The channel is destroyed with its step still waiting, so its thread has to end from the
         // middle of a chain.
+        channel.reset();
+    }
+}
+
+// A cancelled step is gone for good: the pass that was running it does not
+// bring it back, and the thread takes the next chain.
+TEST_F(ChannelThread, CancelEndsAWaitingStep) {
+    const ExtOperation next = Step(kExtOpPlaceholder, 0, 0);
+    for (const auto& c : kWaitingSteps) {
+        Start();
+        channel->Place(c.position, 2, kExtNormalSpeed);
+        channel->Freeze(true);
+        ASSERT_EQ(channel->StartChain(&c.step, 1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(channel->CurrentOperation(nullptr)) << c.what << ": not waiting";
+        channel->CancelChain();
+        EXPECT_TRUE(Idle(500)) << c.what;
+        // Idle returns at the first moment without an operation; a record written back late would
+        // show up only after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(channel->CurrentOperation(nullptr)) << c.what << ": came back";
+        ASSERT_EQ(channel->StartChain(&next, 1), 0);
+        EXPECT_TRUE(Idle(1000)) << c.what << ": the next chain does not run";
         channel.reset();
     }
 }
@@ -399,6 +431,31 @@
     }
 }
 
+// With one caller the current step is known after each StartChain: it is the
+// first of the chain just queued, whatever the thread was running before.
+TEST_F(ChannelThread, ReplacedChainLeavesNothingBehind) {
+    Start();
+    // Both targets lie far ahead of a tape that stands still, so no step ends by itself.
+    channel->Place(100, 2, kExtNormalSpeed);
+    channel->Freeze(true);
+    const std::vector<ExtOperation> first = {Step(kExtOpRunToA, 5000, kExtNoPort),
+                                             Step(kExtOpEditOn, 5000, kExtNoPort, 0, 4)};
+    const std::vector<ExtOperation> second = {Step(kExtOpRunToB, 0, 6000)};
+    for (int round = 0; round < 100; ++round) {
+        const auto& chain = round % 2 ? second : first;
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_EQ(channel->StartChain(chain.data(), int(chain.size())), 0);
+        ExpectCurrent(chain.front(), when + ", at once");
+        // Time for a pass that began under the chain before to write its record back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+        ExpectCurrent(chain.front(), when + ", a moment later");
+    }
+    const ExtOperation last = Step(kExtOpPlaceholder, 0, 0);
+    ASSERT_EQ(channel->StartChain(&last, 1), 0);
+    EXPECT_TRUE(Idle(1000));
+    EXPECT_EQ(channel->Count("EditOn"), 0) << "the second step of a replaced chain";
+}
+
 // Callers replace and cancel chains while the thread runs them: every
 // record the thread writes back belongs to the chain it read.
 TEST_F(ChannelThread, ChainsChangeUnderTheThread) {
@@ -436,7 +493,8 @@
             }
             ExtOperation copy;
             // Reads the current step while the channel's thread may be writing it back; the copy
-            // itself is not checked.
+            // itself is not checked, since the other queue may have replaced the chain by now.
+            // ReplacedChainLeavesNothingBehind checks it with one caller.
             channel->CurrentOperation(&copy);
         }
     };
